The background start of the search helper ignores what happens around it. If a model download finishes just as a start has found a file missing, the restart request is dropped and search stays at NeedsModels although the files are installed. When the application is quitting, a dead helper is still booked for a restart, and a start refused by the quit is logged as an error. A start should not report NeedsModels once the files are in place. During a quit, no new start should begin, the state should settle at Unavailable, and failed starts should not be logged as errors.

The work of a start happens in the lambda that start_after hands to seams_.spawn_thread. It sleeps for wait_s, runs either seams.start or start_search_helper, records started_at for a Ready result and then writes the result into status_cell. It never looks at anything that changed between the moment the result was computed and the moment it is stored. Two events can fall into that gap or into the sleep before it: model files can arrive, and the application can begin to quit.

The first event leads to a lost request. start_search_helper returns NeedsModels as soon as one file of the search feature is not in place. A finished search-model download calls restart_if_stopped, which does nothing unless the stored kind is NeedsModels or Unavailable. While the start is still on its way to the cell, the stored kind is Starting, so the call returns, and the start then stores NeedsModels over it.

Take a list with two search files where the second is missing. The start checks the second file and gets NeedsModels. The download then moves that file into place and calls restart_if_stopped, which reads Starting and returns. Under the present lines the thread now stores NeedsModels, and status keeps answering NeedsModels, because it only restarts a server that was Ready. The user has both files and no search until something calls restart_if_stopped again.

The obvious remedy is a flag that restart_if_stopped sets when it finds Starting. That needs a new member in a shared type, and it would also repeat starts that failed for reasons a download cannot cure. The interface behind restart_if_stopped asks that a Starting runtime be left alone, and I want to keep that promise literally. What matters is not that somebody asked, but that the files are there.

So I let the thread repeat the quick file check just before it stores NeedsModels, while it holds the status lock. The lock makes this complete. If restart_if_stopped took the lock first, the download had already put its files in place, so the check sees them and another attempt follows. If restart_if_stopped takes the lock afterwards, it reads NeedsModels and restarts in the usual way. In both orders a start follows, and only one, because a runtime that is trying again still reads Starting.

In the example, the new lines find both files in place under the lock, leave the cell at Starting and run start_search_helper a second time. That attempt passes the quick check and goes on to look for the helper. If the second file is still missing, the check fails, NeedsModels is stored as today and the thread ends.

Holding the lock during the check makes a concurrent status call wait slightly longer. model_file_in_place reads no content, only type and size, and the check runs only for a NeedsModels result, so I accept that cost. Checking before taking the lock would leave a smaller version of the same gap. The slow part, start_search_helper itself, stays outside the lock.

The repeat is confined to NeedsModels. An Unavailable result with all files in place can mean a missing helper or a server that fails to start, and repeating that at once could loop without end. With NeedsModels, another round happens only if the files have appeared since the attempt looked, so the loop ends unless files keep vanishing and returning. All attempts of one background start use the same manifest value, so the seam for the list is still called once per start. A start supplied through seams.start has no list to check against, and its result is stored as it is given.

The second event is the quit. helpers_quitting tells whether quit_helpers ran, and its documentation says that a helper that dies from then on may have been ended by it. Yet status treats such a death like any crash: it sets Starting, books a wait, logs that the helper is being started again and calls start_after. The thread then runs a start whose spawn is bound to be refused, and start_failed logs that refusal as an error.

For a dead server, status should therefore ask helpers_quitting after has_exited has returned true. The order matters: a quit that caused the death has probably set its mark by then, whereas asking first could miss a quit that begins between the two questions. When it is quitting, the cell becomes Unavailable and nothing is booked. That is a visible change from Starting, but it is also where a refused start ends today, only without the detour.

The thread needs the same question after its sleep. With wait_s at 256, a quit that begins 10 seconds into the wait is followed today by a full start if the process is still alive when the sleep ends, including the content check that start_verified_server makes. Under the new lines the thread wakes, sees the quit and stores Unavailable without starting anything. I keep the sleep as one call with the whole wait, since replacement sleeps in tests probably record exactly that value. The question is asked before every attempt, so a repeat for arrived models stops as well.

restart_if_stopped gets the same guard at its top. A download that finishes during the quit would otherwise flip the state to Starting and launch a thread for nothing. With the guard, the stored NeedsModels or Unavailable stays. A quit can also begin while a start is running, and then start_failed receives an error it cannot be blamed for, so it skips the log line while quitting and still returns Unavailable.

Once these decisions are in the thread, the lambda is too crowded to read, so I move its body into small file-local functions that work on one struct of copies and shared cells. That preserves the property that matters for lifetime: the thread holds no pointer to the runtime, so destroying the runtime during the wait stays harmless. The quick file check becomes a function of its own because both start_search_helper and the storing step need it. started_at is still recorded before the status, and a poisoned status cell still stores nothing and releases a new server.

A test should pin that a missing file still ends in NeedsModels after one call of the manifest seam, and that a restart after the file appears leaves that state. The race has no seam between the first check and the store, so a test of it has to place the file from a second thread and accept either order, then require that NeedsModels is not the final state. The quit cases need a process of their own, because quit_helpers has no counterpart that undoes it. There I would check that a Ready server that has died gives Unavailable with restarts unchanged, that a start waking from its wait never calls seams.start, and that restart_if_stopped spawns no thread.

@@ -4,6 +4,10 @@
  * thread, which leaves its outcome in a cell it shares with the runtime. status reads that cell
  * and, when a ready server has exited, books a wait with SearchRestarts and starts again. A start
  * that ended in NeedsModels or Unavailable is not repeated until restart_if_stopped is called.
+ *
+ * A start also heeds what happens while it waits or runs: model files that arrive after it found
+ * them missing make it try again instead of reporting NeedsModels, and once the application is
+ * quitting no new start begins and the state settles at Unavailable.
  */
 #include "fennu/inference/search_runtime.hpp"
 
@@ -15,6 +19,7 @@
 #include "fennu/base/strcat.hpp"
 #include "fennu/base/work_folders.hpp"
 #include "fennu/models/model_files.hpp"
+#include "fennu/spawn/guard.hpp"
 #include "verified_start.hpp"
 
 namespace fennu::inference {
@@ -34,8 +39,10 @@
 }
 
 EmbeddingStatus start_failed(const InferenceError& error) {
-    base::log::error(kSearchRuntimeTarget, "search helper failed to start",
-                     {{"error", error.message()}});
+    // Quitting refuses the spawn or kills the new child; neither is a fault worth an error line.
+    if (!spawn::helpers_quitting())
+        base::log::error(kSearchRuntimeTarget, "search helper failed to start",
+                         {{"error", error.message()}});
     return outcome(Kind::Unavailable);
 }
 
@@ -44,6 +51,69 @@
     for (const auto& m : manifest.models)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// Type and size of every search file; reads no content.
+bool search_models_in_place(const models::ApprovedManifest& manifest,
+                            const std::filesystem::path& models_dir) {
+    for (const auto* file : manifest.files_for_feature(models::ModelFeature::search, false))
+        if (!models::model_file_in_place(*file, models_dir)) return false;
+    return true;
+}
+
+using ManifestResult = std::expected<models::ApprovedManifest, models::ModelError>;
+
+// What the thread of a background start works with: copies and the cells it shares with the
+// runtime.
+struct StartJob {
+    SearchRuntimeSeams seams;
+    std::optional<std::filesystem::path> models_dir;
+    std::shared_ptr<base::PoisonableMutex<EmbeddingStatus>> status_cell;
+    std::shared_ptr<base::PoisonableMutex<SearchRestarts>> restart_cell;
+};
+
+// One attempt. `manifest` is empty when the seams bring a start of their own.
+EmbeddingStatus attempt_start(const StartJob& job, const std::optional<ManifestResult>& manifest) {
+    // A spawn would be refused now, after the model files had been read in full for nothing.
+    if (spawn::helpers_quitting()) return outcome(Kind::Unavailable);
+    return manifest ? start_search_helper(*manifest, job.models_dir)
+                    : job.seams.start(job.models_dir);
+}
+
+// Whether the files that an attempt found missing are in place by now.
+bool models_arrived(const StartJob& job, const std::optional<ManifestResult>& manifest) {
+    return manifest && *manifest && job.models_dir &&
+           search_models_in_place(**manifest, *job.models_dir);
+}
+
+// Leaves the outcome of an attempt in the shared cells. False when nothing was stored because the
+// missing models have arrived: the state is still Starting and another attempt is due.
+bool store_outcome(const StartJob& job, const std::optional<ManifestResult>& manifest,
+                   EmbeddingStatus result) {
+    // The start time is stored before the status, so whoever sees Ready and then an exit finds
+    // it already there.
+    if (result.kind == Kind::Ready) {
+        if (auto book = job.restart_cell->lock()) (*book)->started_at = job.seams.now();
+    }
+    auto cell = job.status_cell->lock();
+    // A poisoned cell stores nothing; a new server is then released here, which stops it.
+    if (!cell) return true;
+    // Checked under the lock that restart_if_stopped takes. A finished download that called it
+    // earlier was turned away by Starting, but its files are seen here; one that calls it later
+    // finds NeedsModels and restarts.
+    if (result.kind == Kind::NeedsModels && models_arrived(job, manifest)) return false;
+    **cell = std::move(result);
+    return true;
+}
+
+// The body of a background start's thread.
+void run_start(const StartJob& job, uint64_t wait_s) {
+    if (wait_s > 0) job.seams.sleep(std::chrono::seconds(wait_s));
+    // Loaded once; repeated attempts use the same list.
+    std::optional<ManifestResult> manifest;
+    if (!job.seams.start) manifest.emplace(job.seams.manifest());
+    while (!store_outcome(job, manifest, attempt_start(job, manifest))) {
+    }
 }
 
 }  // namespace
@@ -100,8 +170,7 @@
     // A quick check, made before the helper is looked for, so a missing model file is reported as
     // NeedsModels even when the helper is missing too. start_verified_server checks the contents
     // in full later.
-    for (const auto* file : manifest->files_for_feature(models::ModelFeature::search, false))
-        if (!models::model_file_in_place(*file, *models_dir)) return outcome(Kind::NeedsModels);
+    if (!search_models_in_place(*manifest, *models_dir)) return outcome(Kind::NeedsModels);
     auto program = find_inference_helper();
     if (!program) {
         base::log::error(kSearchRuntimeTarget, "inference helper not found",
@@ -143,20 +212,10 @@
 }
 
 void SearchRuntime::start_after(uint64_t wait_s) {
-    // Captures copies and the shared cells, not this, so a runtime destroyed during the wait does
-    // not leave the thread with a dangling pointer.
-    seams_.spawn_thread([seams = seams_, dir = models_dir_, status_cell = status_cell_,
-                         restart_cell = restart_cell_, wait_s] {
-        if (wait_s > 0) seams.sleep(std::chrono::seconds(wait_s));
-        EmbeddingStatus result =
-            seams.start ? seams.start(dir) : start_search_helper(seams.manifest(), dir);
-        // The start time is stored before the status, so whoever sees Ready and then an exit finds
-        // it already there.
-        if (result.kind == Kind::Ready) {
-            if (auto book = restart_cell->lock()) (*book)->started_at = seams.now();
-        }
-        // A poisoned cell stores nothing; a new server is then released here, which stops it.
-        if (auto cell = status_cell->lock()) **cell = std::move(result);
+    // The job holds copies and the shared cells, not this, so a runtime destroyed during the wait
+    // does not leave the thread with a dangling pointer.
+    seams_.spawn_thread([job = StartJob{seams_, models_dir_, status_cell_, restart_cell_}, wait_s] {
+        run_start(job, wait_s);
     });
 }
 
@@ -167,6 +226,12 @@
         EmbeddingStatus& held = **cell;
         if (held.kind != Kind::Ready) return outcome(held.kind);
         if (!held.runtime->has_exited()) return held;
+        // Asked only after the exit was seen, so a death that the quit caused is recognised. No
+        // restart is booked for it.
+        if (spawn::helpers_quitting()) {
+            held = outcome(Kind::Unavailable);
+            return outcome(Kind::Unavailable);
+        }
         // Set under the same lock that saw the exit, so one caller books the restart and the
         // others just read Starting. The lock is let go before start_after, whose thread takes it
         // too.
@@ -185,6 +250,8 @@
 }
 
 void SearchRuntime::restart_if_stopped() {
+    // A download may finish while the application quits; the stored state then stays as it is.
+    if (spawn::helpers_quitting()) return;
     {
         auto cell = status_cell_->lock();
         if (!cell) return;
